The read tests check how an open audit page copes with broken content replies, but say little about reads that stop early for other reasons. Please cover a content read that stalls, meets a lost link, is cancelled, or is overtaken by a new generation, and a further span page asked for over a lost link. Where the page can read on afterwards (a stall, a cancel, a new generation, or a broken reply followed by the sheet's retry), the tests should show that the content then arrives whole. Users depend on that recovery, and a regression would pass unnoticed today.

The content tests cover two kinds of ending. One reads the large prompt to its end and finds that it took three requests. The other breaks a reply and checks that the span sheet has an error text and that `canCopy()` is false. Both stop there. Nothing in the broken-reply test asks what happens when the service answers properly again, although that is the moment a user presses retry.

The cause lies partly in the shared helper. `readWhole` passes a fixed `[] { return false; }` to `readFullContent`, so a test that goes through it can never cancel a read. It also waits for the outcome at once, so a test has no chance to move the clock or reset the reader while a request is outstanding. Those two limits explain why early endings are awkward to express here.

I give `readWhole` a third parameter, the `cancelled` predicate, whose default is the same lambda that always returns false. Existing calls with two arguments therefore keep their meaning. A separate helper for cancelled reads would repeat the call to `readFullContent` and differ only in that one argument, so a default argument is the smaller step. The parameter type is `std::function<bool()>`, which is what the reader accepts, and I include `<functional>` because the test now names that type itself.

Several of the new tests finish with the same question: does the prompt now read whole? I put that into `expectPromptReadsWhole`, which requires the end to be `done`, compares the text with the server's source and checks `eof`. It returns void, so a fatal googletest check is allowed inside it. Comparing the complete text matters, because a read that resumed at the wrong place could still report `done` while repeating or losing a piece.

The cancel case shows the difference in values. With the present helper the predicate is always false, and the prompt takes its three requests. With a predicate of `audit().chunkRequests() > 0`, the first question sees 0 and lets the read go ahead. Once the first piece has been served, the count is 1, the predicate is true, and the read must end as `cancelled` with the count still at 1. The state should then hold exactly `kWholeReadBytes`, which is 131,072 bytes, with `eof` and `loading` both false.

Before that, the same test passes a predicate that is true from the start. The reader's contract says that the predicate is asked before every piece, so the result must be `cancelled` with 0 requests. This order works because the count is still 0 when the second read begins. I tie the second predicate to the server's count and not to how often it has been called, since the reader may ask more than once per piece.

The stalled case cannot use `readWhole`, because the clock has to move between the request and the outcome. I start the coroutine directly, wait until the server has received one chunk request, and only then advance the manual clock by 15,000 ms. Advancing earlier could pass before the time-out is armed. That figure is the IM service's default request time-out, and chunk requests probably use it as well.

`QCoro::waitFor` has no time limit in the way it is used here, so a broken time-out would hang the whole test program. For that reason I first wait, within `kWaitMs`, for the content's `loading` flag to fall, and only then collect the outcome. If the time-out stops working, the test fails with an ordinary assertion. Afterwards the service speaks again and the prompt must read whole.

For a lost link I disconnect the service before the read and leave the clock alone, so the failure cannot come from a time-out. A refused write fails at once, so the outcome must be `failed` with an error text, no chunk request may reach the server, and the content must be left with zero bytes and not loading. I check only that the error is not empty here and in the stalled case. The exact wording for chunk requests still has to be checked, and the behaviour is what these tests are about.

The span list needs the same treatment. After disconnecting, `loadMoreSpans()` should produce a notice and leave the 50 rows, the offer of more and the detail body in place. The failure may be reported before `loadMoreSpans()` returns, so calling `wait()` on the spy afterwards could miss it. I poll until the spy holds something instead. The server must still have just one span request, the one made while opening the page.

A new generation is a different ending, because it must be silent. I start a whole read, call `reset()` while it is outstanding, and expect `cancelled`, not `failed`. The old generation number must no longer be current, no snack notice may appear, and the content state must be empty even after the old read has ended. That last check would catch a late reply being written into the new generation. The prompt must then read whole.

In the parameterized test I continue after the existing checks on the sheet instead of writing a second parameterized class. There the sheet already has an error and copying is off, which is exactly the starting point for a retry. I clear the fault, call `retryFailedContents()` and wait for `canCopy()`. Under the present lines each case ends with `canCopy()` false. With the continuation each must go on to true, with an empty error text and a successful `copyFullJson()` that leaves text on the clipboard.

For a fault after one good piece, the reader should have kept that piece and its cursor, so the recovered text must equal the source with the rejected reply leaving no trace. For a fault on the very first reply there is nothing to keep, and the same comparison shows that the rejected total does not block a later read. I do not fix the number of requests made during recovery, because the sheet may read other contents of the same step and the count would then depend on the recording.

I leave out reconnecting after the lost link. That would mostly test the IM service's connection handling, while these tests concern what the page and the reader keep. The existing checks all stay as they are, and the comments at the top and above the fixture class are widened so that they still describe what is covered.

@@ -2,19 +2,22 @@
 // span pages, a stalled service and a lost link (the page ends in an error
 // with a retry, never a spinner forever), and captured contents whose
 // replies break the rules (a bad range, a repeated cursor, a short read),
-// which end as "malformed" after the good pieces instead of looping.
+// which end as "malformed" after the good pieces instead of looping. Reads
+// of an open page that stop early are here too (a stall, a lost link, a
+// cancel, a new generation), with the read that follows where one can.
 #include "audit_skills/AuditLinkFixture.h"
 #include "audit_skills/audit/AuditContentViewer.h"
 #include "audit_skills/audit/AuditDetailPageState.h"
 #include "core/i18n/Translations.h"
 
 #include <QCoroTask>
+#include <functional>
 
 namespace nolu {
 namespace {
 
 // Adds the steps shared by the read tests: opening a page up to its first 50 of 300 spans, and
-// reading one whole content to its end.
+// reading one whole content, to its end unless the test cancels it.
 class AuditRead : public test::AuditLinkFixture {
  protected:
   // A page showing the demo agent's recording, its first span page in.
@@ -28,10 +31,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->spanModel().count() == 50; }, kWaitMs));
     return state;
   }
-  AuditFullOutcome readWhole(AuditContentReader& reader, const QString& contentId) {
+  // The reader asks `cancelled` before every piece; the default lets the read run to its end.
+  AuditFullOutcome readWhole(AuditContentReader& reader, const QString& contentId,
+                             std::function<bool()> cancelled = [] { return false; }) {
     // waitFor runs a nested event loop until the coroutine ends, so the socket's replies still
     // arrive while the test stands here.
-    return QCoro::waitFor(reader.readFullContent(contentId, [] { return false; }));
+    return QCoro::waitFor(reader.readFullContent(contentId, std::move(cancelled)));
+  }
+  // After a read that stopped early: the next one ends with the whole prompt. The text is compared
+  // in full, so a piece repeated or lost where the reading went on would show.
+  void expectPromptReadsWhole(AuditContentReader& reader) {
+    const AuditFullOutcome out = readWhole(reader, promptId());
+    ASSERT_EQ(out.end, AuditReadEnd::done) << out.error.toStdString();
+    EXPECT_EQ(out.text, audit().contentText(msgId, promptId()));
+    EXPECT_TRUE(reader.stateOf(promptId()).eof);
   }
   QString promptId() const { return server->audit()->largePromptId(msgId); }
 };
@@ -92,6 +105,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return state->spanModel().count() == 100; }, kWaitMs));
 }
 
+TEST_F(AuditRead, ALostLinkKeepsTheSpanListAndItsButton) {
+  auto state = openDetail();
+  QSignalSpy notices(state.get(), &AuditDetailPageState::snackNotice);
+  im->disconnect();
+  state->loadMoreSpans();
+  // The refused write may be reported before loadMoreSpans() returns, and notices.wait() would then
+  // wait for a second notice.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, kWaitMs));
+  // Only the first page's request, made by openDetail(), reached the server.
+  EXPECT_EQ(sent("audit_list_spans").size(), 1u);
+  EXPECT_FALSE(state->spansLoading());
+  EXPECT_EQ(state->spanModel().count(), 50);
+  EXPECT_TRUE(state->hasMoreSpans());
+  EXPECT_EQ(state->body(), QStringLiteral("detail"));
+}
+
 TEST_F(AuditRead, AWholeContentArrivesInRangedPiecesAndEqualsTheSource) {
   auto state = openDetail();
   const AuditFullOutcome out = readWhole(state->reader(), promptId());
@@ -103,6 +132,57 @@
   // again before comparing.
   EXPECT_EQ(read.bytesRead, out.text.toUtf8().size());
   EXPECT_EQ(audit().chunkRequests(), 3);
+}
+
+TEST_F(AuditRead, AStalledContentFailsAndReadsWholeLater) {
+  auto state = openDetail();
+  audit().setSilent(true);
+  // Started here and awaited below, because the clock has to move while the request is waiting.
+  auto reading = state->reader().readFullContent(promptId(), [] { return false; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent("audit_get_content_chunk").size() == 1; }, kWaitMs));
+  EXPECT_TRUE(state->reader().stateOf(promptId()).loading);
+  clock.advance(15'000);
+  // This wait has a limit and QCoro::waitFor has none, so a missing time-out fails here instead of
+  // hanging below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state->reader().stateOf(promptId()).loading; }, kWaitMs));
+  const AuditFullOutcome out = QCoro::waitFor(std::move(reading));
+  EXPECT_EQ(out.end, AuditReadEnd::failed);
+  EXPECT_FALSE(out.error.isEmpty());
+
+  audit().setSilent(false);
+  expectPromptReadsWhole(state->reader());
+}
+
+TEST_F(AuditRead, ALostLinkFailsAContentWithoutARequest) {
+  // The clock stands still, so the failure can't come from the time-out.
+  auto state = openDetail();
+  im->disconnect();
+  const AuditFullOutcome out = readWhole(state->reader(), promptId());
+  EXPECT_EQ(out.end, AuditReadEnd::failed);
+  EXPECT_FALSE(out.error.isEmpty());
+  EXPECT_TRUE(sent("audit_get_content_chunk").empty());
+  const AuditContentReadState read = state->reader().stateOf(promptId());
+  EXPECT_FALSE(read.loading);
+  EXPECT_EQ(read.bytesRead, 0);
+}
+
+TEST_F(AuditRead, ACancelledContentKeepsItsPieceAndReadsWholeLater) {
+  auto state = openDetail();
+  // Cancelled from the start: no piece is asked for.
+  EXPECT_EQ(readWhole(state->reader(), promptId(), [] { return true; }).end, AuditReadEnd::cancelled);
+  EXPECT_EQ(audit().chunkRequests(), 0);
+
+  // Cancelled once the server has served a piece: the second one is never asked for.
+  const AuditFullOutcome out =
+      readWhole(state->reader(), promptId(), [this] { return audit().chunkRequests() > 0; });
+  EXPECT_EQ(out.end, AuditReadEnd::cancelled);
+  EXPECT_EQ(audit().chunkRequests(), 1);
+  const AuditContentReadState read = state->reader().stateOf(promptId());
+  EXPECT_FALSE(read.loading);
+  EXPECT_FALSE(read.eof);
+  EXPECT_EQ(read.bytesRead, AuditContentReader::kWholeReadBytes);
+
+  expectPromptReadsWhole(state->reader());
 }
 
 TEST_F(AuditRead, TwoReadersOfOneContentShareItsRequest) {
@@ -123,6 +203,28 @@
   EXPECT_EQ(sent("audit_get_content_chunk").size(), 1u);
 }
 
+TEST_F(AuditRead, ANewGenerationEndsTheOldReadQuietly) {
+  auto state = openDetail();
+  AuditContentReader& reader = state->reader();
+  QSignalSpy notices(state.get(), &AuditDetailPageState::snackNotice);
+  const int generation = reader.generation();
+  // The read runs up to its first request before reset() is called, so it belongs to the old
+  // generation.
+  auto reading = reader.readFullContent(promptId(), [] { return false; });
+  reader.reset();
+  EXPECT_FALSE(reader.isCurrentGeneration(generation));
+  const AuditFullOutcome out = QCoro::waitFor(std::move(reading));
+  EXPECT_EQ(out.end, AuditReadEnd::cancelled);
+  EXPECT_TRUE(notices.isEmpty());
+  // Nothing of the old read shows up in the new generation's state.
+  const AuditContentReadState read = reader.stateOf(promptId());
+  EXPECT_FALSE(read.loading);
+  EXPECT_EQ(read.bytesRead, 0);
+  EXPECT_TRUE(read.value.isEmpty());
+
+  expectPromptReadsWhole(reader);
+}
+
 // A reply that breaks the rules after the first good piece (or at once).
 struct BrokenReply {
   const char* name;
@@ -168,6 +270,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->loadingContents(); }, kWaitMs));
   EXPECT_FALSE(viewer->errorText().isEmpty());
   EXPECT_FALSE(viewer->canCopy());
+
+  // With correct replies again, the sheet's retry fills in what failed and copy comes on.
+  audit().setChunkFault(dev::DevAudit::ChunkFault::none);
+  viewer->retryFailedContents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->canCopy(); }, kWaitMs)) << viewer->errorText().toStdString();
+  EXPECT_TRUE(viewer->errorText().isEmpty());
+  EXPECT_TRUE(viewer->copyFullJson());
+  EXPECT_FALSE(clipboard.text().isEmpty());
+  // The rejected reply left no trace in the text.
+  expectPromptReadsWhole(state->reader());
 }
 
 // The last argument turns each case's name into part of the test's name, where googletest accepts
